inspect accepts any database that has tables named journal_schema, lessons and events and a positive version, even if those tables belong to another program. The mistake then surfaces later as a failing statement, and a journal_schema without a version column makes inspect throw. Such a database should be reported as Foreign when the tables of a version we know lack the journal's columns or its id keys, or when journal_schema has no version column or several rows. Real journals, including newer ones, must be judged as before. A migration step that leaves the wrong tables should fail before its version is recorded.

inspect decides whether a database is the journal before anything is written to it. At present it looks at table names, then reads the version from journal_schema, and returns Kind::Journal for any integer version of 1 or more. Nothing between the name check and that return looks at what the lessons and events tables contain. Both names are ordinary words, so another program's database could plausibly use them.

The answer matters because of what follows it. LessonJournal passes contents.version to migrate, deletes old lessons and starts new ones, and JournalReader asks the same question before it reads. A wrong Journal answer therefore lets the program work on someone else's tables until a statement happens to name a column that is not there. By then the error is about SQL, although the real finding is that this is not our database.

Take a database whose journal_schema holds one row with version 1 and whose lessons table has the columns id, name and start_ms. Today the names match, toInt gives 1 with number set to true, and the result is Journal with version 1. With the columns checked, lessons has no end_ms, so the result is Foreign with version 0.

A second input shows a sharper fault. If journal_schema has a column called revision and none called version, the SELECT names a missing column, and SqliteConnection's prepare and run report such failures by throwing Foundation::Error. The caller gets an exception where Foreign is the obvious answer. I want the version column looked for before that statement is prepared, so this database also gives Foreign with version 0.

The rows of journal_schema deserve a look too. Step 1 inserts a single row, and migrate updates that row. A table that records a row for each applied version is a common pattern elsewhere, and today inspect reads the first row it gets and ignores the rest. An UPDATE without a WHERE clause would then overwrite that whole history. Asking the query for a second row is enough to tell the two apart.

For the columns I need a description of the tables at each version. A separate list beside inspect would be easy to forget when a new step is written, so I put it into MigrationStep, next to the statements that create the tables. Each step states every table as the step leaves it, not just what it adds. That way a later step can rename or drop a column without any rule for merging earlier descriptions, and inspect needs only the entry for the stored version.

I considered parsing the CREATE TABLE statements to derive the columns, but that means writing a small SQL parser, and it would stop working at the first ALTER TABLE. Another way is to prepare a SELECT naming all the columns and treat a failure as Foreign. That would confuse a missing column with a locked or damaged file, because both arrive as the same exception type.

QSqlDatabase already offers record and primaryIndex, which describe a table through the driver. They keep this code free of pragmas, which belong in SqliteConnection. QSqlRecord::contains compares field names without regard to case, which agrees with the case-insensitive comparison of table names that inspect already makes.

The primary key is worth checking along with the columns. autoIdColumn spells the id as INTEGER PRIMARY KEY, and that is what makes SQLite assign a value on insert. A lessons table with a plain id column would accept a row and leave its id null, and code that reads the new id back would probably take it as 0. So lessons and events must have id as their sole key column, while journal_schema has no key and is not tested for one.

Two things are deliberately left lenient. Additional columns pass, because the statements name the columns they use and someone may have added one by hand. Declared types are not compared, because the types the driver reports are its own mapping of the SQL names, and a judgement resting on that could turn against a real journal.

A newer journal needs care. With SchemaVersion at 1, a database of version 2 gives Journal with version 2 today, and the header says a newer version is not touched, so callers need that number to recognise it. This program cannot know which columns version 2 has. tablesOf therefore returns an empty list for an unknown version, the comparison finds nothing wrong, and the answer stays Journal with version 2. The check for the version column and the single row still applies, since without them there is no version to trust.

Putting the description beside the statements creates a new risk: the two can disagree. If a step declared a column that its statements never create, the journal made today would be called Foreign the next time it is opened. migrate therefore compares the tables with the step's description after running its statements and throws Foundation::Error if they differ, before the version is marked. The header places migrate inside the caller's transaction, so the exception undoes the step's tables as well. For this the comparison returns words such as "lessons has no column end_ms" instead of a bare bool, and inspect only asks whether they are empty.

The cost is small: a few schema queries each time a database is judged, none of which depends on the number of events. If the driver could not describe a table, the empty record would read as a missing column and give Foreign. That is unlikely at this point, since the table list and the version have just been read through the same connection, and it errs towards leaving the file alone.

Tests should pin down that a database migrated from 0 is inspected as Journal with version 1, and that raising its stored version to 2 still gives Journal with version 2. Then come the lookalikes, each expected to give Foreign with version 0: a lessons table without end_ms, an events table whose id is not its key, a journal_schema without a version column, and one with two rows. A journal with one extra nullable column in lessons should still be accepted, so that the leniency is a decision on record.

@@ -1,7 +1,8 @@
 /*
  * Holds the journal's SQL: the schema's migration steps, lesson rows, and the event rows written
- * for each lesson. inspect tells an empty, foreign or journal database apart and reads its
- * version, and migrate runs every step above that version. The remaining functions insert, update,
+ * for each lesson. inspect tells an empty, foreign or journal database apart by its tables, their
+ * columns and their keys, and reads its version. migrate runs every step above that version and
+ * checks the tables each step leaves behind. The remaining functions insert, update,
  * read and delete rows through SqliteConnection's prepare and run. Times are stored as
  * milliseconds since the epoch, and a null end_ms marks a lesson still running.
  */
@@ -12,19 +13,33 @@
 #include <foundation/Error.h>
 
 #include <QSqlDatabase>
+#include <QSqlIndex>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace Server::JournalTables {
 namespace {
+
+// A table as some version of the journal has it: the columns it must have,
+// and the one column that is its primary key (empty: no key is asked for).
+struct TableShape
+{
+    QString name;
+    QStringList columns;
+    QString key;
+};
 
 // Step N brings a journal of version N - 1 to version N; an empty database
 // takes every step. A later version appends its step (ALTER TABLE, new
 // tables, copied rows) and raises SchemaVersion; steps are never changed
-// once released.
+// once released. A step also lists every table of the journal as it leaves
+// them, not only the ones it touches: inspect judges a journal of version N
+// by the list of step N.
 struct MigrationStep
 {
     int version;
     QStringList statements;
+    QList<TableShape> tables;
 };
 
 // Steps are listed in ascending version order, which migrate relies on to apply them one after
@@ -57,6 +72,18 @@
                  .arg(MaxComputerLength)
                  .arg(SqliteConnection::bytesColumn()),
              QStringLiteral("CREATE INDEX events_by_lesson ON events (lesson_id, id)"),
+         },
+         {
+             {QStringLiteral("journal_schema"), {QStringLiteral("version")}, QString()},
+             {QStringLiteral("lessons"),
+              {QStringLiteral("id"), QStringLiteral("start_ms"), QStringLiteral("end_ms"),
+               QStringLiteral("title")},
+              QStringLiteral("id")},
+             {QStringLiteral("events"),
+              {QStringLiteral("id"), QStringLiteral("lesson_id"), QStringLiteral("arrived_ms"),
+               QStringLiteral("computer"), QStringLiteral("session_id"), QStringLiteral("kind"),
+               QStringLiteral("payload")},
+              QStringLiteral("id")},
          }},
     };
 }
@@ -79,6 +106,42 @@
 {
     // A null column, such as the end of a running lesson, gives an invalid QDateTime.
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+}
+
+// The tables a journal of VERSION has; an empty list for a version this
+// program has no step for, such as one written by a newer program.
+QList<TableShape> tablesOf(int version)
+{
+    for (const MigrationStep& step : migrationSteps()) {
+        if (step.version == version)
+            return step.tables;
+    }
+    return {};
+}
+
+// The first way in which the database differs from TABLES, worded for an
+// error message; empty when every table has its columns and its key.
+// Further columns are let pass, since the statements here name the columns
+// they use.
+QString tableMismatch(SqliteConnection& db, const QList<TableShape>& tables)
+{
+    for (const TableShape& table : tables) {
+        // A table that does not exist gives an empty record, so its first column is reported.
+        const QSqlRecord record = db.database().record(table.name);
+        for (const QString& column : table.columns) {
+            if (!record.contains(column))
+                return QStringLiteral("%1 has no column %2").arg(table.name, column);
+        }
+        if (table.key.isEmpty())
+            continue;
+        // SQLite assigns an id on insert only when the id alone is the primary key; a plain
+        // column would be left null.
+        const QSqlIndex key = db.database().primaryIndex(table.name);
+        if (key.count() != 1 || !key.contains(table.key))
+            return QStringLiteral("%1 does not have %2 as its primary key")
+                .arg(table.name, table.key);
+    }
+    return QString();
 }
 
 QList<LessonInfo> readLessons(SqliteConnection& db, const QString& where)
@@ -120,6 +183,11 @@
         if (!tables.contains(table, Qt::CaseInsensitive))
             return {Contents::Kind::Foreign, 0};
     }
+    // Another program's journal_schema may have no version column. The statement below would throw
+    // on it, so the column is looked for first.
+    const QSqlRecord schema = db.database().record(QStringLiteral("journal_schema"));
+    if (!schema.contains(QStringLiteral("version")))
+        return {Contents::Kind::Foreign, 0};
     QSqlQuery query = db.prepare(QStringLiteral("SELECT version FROM journal_schema"));
     db.run(query);
     bool number = false;
@@ -127,18 +195,33 @@
     const int version = query.next() ? query.value(0).toInt(&number) : 0;
     if (!number || version < 1)
         return {Contents::Kind::Foreign, 0};
+    // The journal keeps one row; several, such as a history of versions, are another program's.
+    if (query.next())
+        return {Contents::Kind::Foreign, 0};
+    // The columns and keys are known only up to this program's own version. A newer journal has no
+    // list to be compared with and keeps its version, by which the caller recognises it.
+    if (!tableMismatch(db, tablesOf(version)).isEmpty())
+        return {Contents::Kind::Foreign, 0};
     return {Contents::Kind::Journal, version};
 }
 
 void migrate(SqliteConnection& db, int from)
 {
-    // Starting from 0 runs every step. Each step's version is written right after its statements,
-    // so the stored version names the last step that ran.
+    // Starting from 0 runs every step. Each step's version is written once its statements have run
+    // and its tables are checked, so the stored version names the last step that succeeded.
     for (const MigrationStep& step : migrationSteps()) {
         if (step.version <= from)
             continue;
         for (const QString& statement : step.statements)
             db.exec(statement);
+        // inspect will judge the journal by the same list when it is next opened. Tables that
+        // differ from it must not be kept, or the journal would then be taken for a foreign one.
+        const QString mismatch = tableMismatch(db, step.tables);
+        if (!mismatch.isEmpty())
+            throw Foundation::Error(
+                QStringLiteral("the journal could not be brought to version %1: %2")
+                    .arg(step.version)
+                    .arg(mismatch));
         QSqlQuery mark = db.prepare(QStringLiteral("UPDATE journal_schema SET version = ?"));
         mark.addBindValue(step.version);
         db.run(mark);
